Building a Windows package holds several full copies of the child binary in memory before the archive is written, and collecting the members duplicates the child on every platform. With large agent builds this wastes a lot of memory. Package contents must stay the same.

BuildPackage handles the child by value, and for a large build every needless copy counts. The first waste is the braced initialiser of members. An initializer_list exposes its elements as const, so the vector cannot move out of it. spec.child is copied into the temporary list and then again into the vector, and both copies exist until the statement ends. This happens before the check on windows, so it affects every platform. The second waste is the ZIP loop. It iterates over members by const reference, copies mem.data into z.data, and then push_back(z) copies the whole entry again.

Take a child of 100 MB with os set to "windows". At present the child is copied four times. At the peak, while its entry is being pushed, members, z and entries each hold 100 MB on top of the caller's spec.child, so about 400 MB is live. When BuildZip is called, members and entries still hold one copy each. With the new code there is a single copy, made from spec.child. It is moved into members, then into z, then into entries, so about 200 MB is live including the caller's own string, before whatever BuildZip allocates.

I append the four members one by one, because push_back of a temporary ArchiveMember moves its strings, and reserving four slots avoids reallocation along the way. Moving only inside the ZIP loop would be a smaller change, but it would leave the double copy from the initialiser in place. I can't move out of spec.child itself, because spec is const and belongs to the caller. The checksums, manifest and signature texts are still copied from p, since the returned Package has to keep them.

The hooks see the same data as before. edit_members still receives four members in the same order, and it runs before anything is moved out. edit_zip runs after the loop, on entries that own their data. The loop leaves the strings in members moved-from, which is safe because the archive is built from entries alone. A test should pin down that a windows spec gives edit_zip the four names in order, with the last entry's data equal to spec.child, and that spec.child is unchanged afterwards. Memory use itself is better checked with a large child under a profiler than with a unit test.

@@ -83,20 +83,24 @@
   if (spec.edit_manifest_bytes) spec.edit_manifest_bytes(p.manifest);
   if (spec.edit_manifest_sig) spec.edit_manifest_sig(p.manifest_sig);
 
-  std::vector<ArchiveMember> members = {{"checksums.sha256", p.checksums},
-                                        {"package-manifest.json", p.manifest},
-                                        {"package-manifest.sig", p.manifest_sig},
-                                        {child_path, spec.child}};
+  // Appended one by one, as a vector can only copy from an initializer list and would hold the
+  // child twice meanwhile.
+  std::vector<ArchiveMember> members;
+  members.reserve(4);
+  members.push_back({"checksums.sha256", p.checksums});
+  members.push_back({"package-manifest.json", p.manifest});
+  members.push_back({"package-manifest.sig", p.manifest_sig});
+  members.push_back({child_path, spec.child});
   // Members may be changed, added, dropped or reordered here. The manifest is already signed, so
   // it still describes the original set.
   if (spec.edit_members) spec.edit_members(members);
   if (windows) {
     std::vector<ZipEntry> entries;
-    for (const auto& mem : members) {
+    for (auto& mem : members) {
       ZipEntry z;
       z.name = mem.name;
-      z.data = mem.data;
-      entries.push_back(z);
+      z.data = std::move(mem.data);  // the child may be large
+      entries.push_back(std::move(z));
     }
     if (spec.edit_zip) spec.edit_zip(entries);
     p.archive = BuildZip(entries, spec.zip);
